Destroying a scripted question box screen puts its predecessor back even when a newer screen has been installed since. The newer screen is silently displaced, and a newer scripted one later reinstates the screen that is already gone. A newer screen should stay installed, and scripted screens installed on top of one another should be destroyable in any order, so that boxes never reach a dead screen through them.

The destructor of `ScriptedQuestionBoxes` checks `m_installed` and then calls `setQuestionBoxScreen(m_previous)` unconditionally. That is right only while this object is still the installed screen. The comment at the top of the file covers the gap with a rule that nested installs must be undone in reverse order, but nothing enforces the rule, and breaking it leaves a pointer to a destroyed object where callers fetch the current screen.

Take a program screen P, a scripted screen A installed over it and a scripted screen B installed over A, so that `m_previous` is P in A and A in B. If A is destroyed first, the present destructor installs P although B is alive and should be answering boxes. When B is destroyed later, it installs A, which no longer exists, and the next `show` through that pointer is undefined behaviour. With the new destructor, A finds B installed, leaves it there and changes B's `m_previous` from A to P. Destroying B then installs P. In the proper order, B's destructor installs A and A's installs P, exactly as today.

Checking whether this screen is still installed is not enough on its own: B would stay in place, but it would still hold A as its predecessor. The destructor therefore also has to take the dying screen out of the chain. I use `compare_exchange_strong` on `g_screen` for the first step, because it swaps in the predecessor only if this screen is current and otherwise hands back the screen that is. From there I follow `m_previous` through the scripted screens until one names this object. The `dynamic_cast` is needed because the `QuestionBoxScreen` interface has no notion of a predecessor, and a registry of installed screens would be more machinery than a test double deserves.

The walk compares each `m_previous` with `this` before moving on, so it never casts the object being destroyed. It ends without a match when it meets null or a screen of another class. Such a screen stays installed, but its predecessor is held by whoever installed it: the application object and some tests keep the result of `setQuestionBoxScreen` themselves and pass it back later. I cannot correct their copy from here, so the reverse-order rule has to remain for them, and the comment at the top should say just that. The walk is not atomic, which is acceptable because the same comment already keeps scripted screens on one thread.

A test should hold A and B in `std::unique_ptr`, install both, reset A, and expect `questionBoxScreen()` to return B. After resetting B it should return the screen found at the start. A third scripted screen, with the oldest one destroyed first and then the middle one, would pin down the walk past the first link. One more case should put a screen of another class on top and expect it to survive the scripted one's destruction, with the test itself restoring the initial screen afterwards.

@@ -2,8 +2,9 @@
  * Computes where a question box's parts lie and keeps the current screen in an atomic pointer that
  * callers fetch themselves. The layout works from the outside in: frame, client area, then buttons
  * and text lines as fractions of the client area. The scripted screen drives a box through its own
- * interface and holds no lock, so its calls must stay on one thread. Nested installs must be
- * undone in reverse order.
+ * interface and holds no lock, so its calls must stay on one thread. Scripted screens installed
+ * over one another may be destroyed in any order. Whoever installs a screen through
+ * setQuestionBoxScreen holds its predecessor and must put it back before that one is destroyed.
  */
 #include "platform/ui/questionbox.h"
 
@@ -80,7 +81,20 @@
 
 ScriptedQuestionBoxes::~ScriptedQuestionBoxes()
 {
-    if (m_installed) setQuestionBoxScreen(m_previous);
+    if (!m_installed) return;
+    // The predecessor comes back only if this screen is still the installed one; otherwise the
+    // exchange fails and leaves the installed screen in current.
+    QuestionBoxScreen* current = this;
+    if (g_screen.compare_exchange_strong(current, m_previous, std::memory_order_acq_rel)) return;
+
+    // A newer screen stays installed. The scripted screen directly above this one would bring this
+    // one back when it goes, so it takes over the predecessor instead. The search ends at null or
+    // at a screen of another class, whose predecessor is known only to its installer.
+    auto* newer = dynamic_cast<ScriptedQuestionBoxes*>(current);
+    while (newer && newer->m_previous != this) {
+        newer = dynamic_cast<ScriptedQuestionBoxes*>(newer->m_previous);
+    }
+    if (newer) newer->m_previous = m_previous;
 }
 
 void ScriptedQuestionBoxes::install()
